The screen tests say they check the level manager's events, but they hardly do. Two of them count a single event each, so an extra, missing or misordered event, or one raised with the wrong level number, can pass unnoticed.

Please have the tests pin down which level events whole won and lost rounds raise, in what order, with which level number and, for start, completion, init and awake, in which state. Also cover a second result for the same level, a result before the start touch, closing result screens in the interstitial cohorts, a loss following a watched skip, and an unfinished skip video raising no level events.

The opening comment promises that these tests check the level manager's state and the events that the screens act on. The state half is well served by calls such as IsPlaying and IsNotPlaying. The event half is thin. ATouchWhilePlayingReopensNothing counts OnLevelStart, and the watched skip test counts OnLevelComplete. The interstitial test ends with a check that the manager is not playing, which says where the level ended up but not how it got there.

That matters because a state check cannot see a detour. Suppose the second touch in ATouchWhilePlayingReopensNothing paused the level and resumed it. The present lines leave starts at 0, no screen opens, and the manager is playing again at the end, so the test passes. Anything that listens to pause or resume would still have reacted. The test is meant to say that the touch does nothing, and today it says only that the touch opens and starts nothing.

The interstitial test has the same weakness in another form. If closing the lose screen completed the level twice, the manager would still be NotPlaying, and the request count and the log check would not necessarily change. I want the whole sequence for one closing to be visible. For a loss of level 1 the expected text is "lose 1, complete 1, init 1". A doubled completion would read "lose 1, complete 1, init 1, complete 1, init 1" and fail with both sequences in the message.

So I want a small recorder that subscribes to the eight level events of LevelManager and writes down each one as its name and the level number at that moment. Adding another counter per event to each test is the alternative that the present style suggests. Counters lose the order between events, however, and a test has to guess in advance which event might go wrong. One recorder covers the unexpected ones as well, without more lines in each test.

I keep the record as one string instead of a list of structs. The comparison then needs no printer for a custom type, a failure reads as plain words, and an empty string naturally means that nothing happened. Take returns what has gathered and starts afresh, so a test can check one step of a round at a time. The subscriptions are ScopedConnection objects that end with the recorder, which matters in the cases that call Fresh inside a loop, because the recorder goes at the end of the loop body, before the next scene is made. Its handlers capture this, so it must not be copied, and I delete the copy constructor and assignment.

The number comes from Level() inside the handler, because that is what the screens' own handlers would find if they asked the manager. LevelManager documents that OnLevelComplete handlers see the old number and that the pending advance comes after it. A win of level 1 should therefore give "complete 1, init 2" when its screen is closed, and then "awake 2" at the end of the next frame. A loss of level 2 should give "complete 2, init 2" and "awake 2", because nothing is pending.

I leave the state out of the recorder on purpose. The manager documents what handlers see for the start, the completion, init and awake, but it does not spell it out for the win and lose events. A text with the state in every entry would force me to assert something that I can only infer. A separate test reads the state in exactly the four documented places: NotPlaying at the start, Won or Lost at completion, and NotPlaying for init and awake. It also checks that awake has not come before the frame is stepped.

The round test plays three rounds in a row: a win of level 1, a loss of level 2 and a win of level 2. Several rounds are worth the extra seconds of game time because a leftover, such as an advance that stays pending after a win, shows only in the round that follows. If that happened here, the lost round would read "init 3" where "init 2" is expected. I take the record after the result screen is open instead of straight after WinLevel or LoseLevel, so that the check also shows that opening the screen raises nothing of its own.

WinLevel and LoseLevel are documented as valid from Playing only, with the first of the two deciding. Two tests follow from that. In the first, both results are given in the same moment, in either order. Just one result event may be recorded, the matching screen must open, and the other screen must not. I accept Closed or NotDefined for the other screen, since one that has never opened may not have reached the Closed state yet, and I count its OnPanelOpen as well.

In the second, both results are given while the start screen waits for its touch. Nothing may be recorded, and the start screen must stay open. The round then goes on to a loss, because a refused win could still leave an advance pending without any visible sign. In that case the loss would end in "init 2", whereas the correct record is "start 1, lose 1, complete 1, init 1".

The watched skip test already checks that the flag RewardedVideoCompleted is cleared, and its comment gives the reason: a later loss must not inherit it. I want that later loss to be played. After the start screen is open again, a second loss followed by half a second of frames should record just "start 2, lose 2", with the manager still Lost and the label at "Level 2". I do not assert the numbers inside the skip itself, since the order in which the lose screen advances and completes the level there still has to be checked. The existing counter of completions stays for that part.

The unfinished skip test is about nothing changing, so it gets a recorder from just after the loss until its end, and the record must be empty. The checks on Level() stay. They cannot notice an event that leaves the number alone, which is what the empty record adds.

The interstitial test and the new tests share the step from a played level to an open result screen, and the step of closing it. I put both into helpers of the fixture that take whether the level is won. The wait uses ASSERT_TRUE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a screen that never opens would be closed anyway, and the test would report a confusing second failure.

The one inference that I rely on is that closing the lose screen completes the level and does not merely initialise it again. The manager describes a level as going from a win or a loss to completion, so this is probably so, and the interstitial cases will show it directly for both results. In the touch test the recorder replaces the starts counter without weakening it, because an OnLevelStart would appear in the record as "start 1" and fail the comparison with the empty string.

@@ -4,9 +4,14 @@
  * WinLevel or LoseLevel, then a wait for the result screen before it is read or closed. Requests
  * to the ad SDK are read back from the events file it writes. Delays are measured in game time,
  * which stands still during an ad, so waiting is done by stepping frames and not by the clock.
+ * The level events of a round are written down by a LevelEventRecorder and compared as one line of
+ * text, so that an event too many, a missing one and a wrong order all fail.
  */
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,41 @@
 
 using screens_testing::ScreensFixture;
 
+// Writes down the level manager's events while it lives, in the order in which they are raised:
+// each as its name and the level number that its handlers see, as in "complete 1, init 2". The
+// state is left out; a test of its own checks it where the manager promises one.
+class LevelEventRecorder {
+ public:
+  explicit LevelEventRecorder(LevelManager& manager) : source(manager) {
+    Follow(manager.OnLevelInit, "init");
+    Follow(manager.OnLevelAwake, "awake");
+    Follow(manager.OnLevelStart, "start");
+    Follow(manager.OnLevelPause, "pause");
+    Follow(manager.OnLevelResume, "resume");
+    Follow(manager.OnLevelWin, "win");
+    Follow(manager.OnLevelLose, "lose");
+    Follow(manager.OnLevelComplete, "complete");
+  }
+  // The handlers hold on to this object.
+  LevelEventRecorder(const LevelEventRecorder&) = delete;
+  LevelEventRecorder& operator=(const LevelEventRecorder&) = delete;
+
+  // What was raised since the last call; empty when nothing was.
+  std::string Take() { return std::exchange(raised, {}); }
+
+ private:
+  void Follow(LevelManager::LevelEventHandler& event, const char* name) {
+    connections.emplace_back(event.Subscribe([this, name](const LevelEvent&) {
+      if (!raised.empty()) raised += ", ";
+      raised += std::string(name) + " " + std::to_string(source.Level());
+    }));
+  }
+
+  LevelManager& source;
+  std::string raised;
+  std::vector<engine::ScopedConnection> connections;
+};
+
 class GameScreensTest : public ScreensFixture {
  protected:
   // Whether a control on a screen's card is shown.
@@ -61,6 +101,24 @@
         Screen<LosePanel>().OnPanelOpen.Subscribe([this] { loseOpenedAt = Now(); });
     Manager().LoseLevel();
     ASSERT_TRUE(RunUntil([] { return Screen<LosePanel>().IsOpened(); }, 3.0));
+  }
+
+  // From a level being played to its result screen fully open.
+  void ShowResult(bool won) {
+    if (won) {
+      Manager().WinLevel();
+      ASSERT_TRUE(RunUntil([] { return Screen<WinPanel>().IsOpened(); }, 3.0));
+    } else {
+      Manager().LoseLevel();
+      ASSERT_TRUE(RunUntil([] { return Screen<LosePanel>().IsOpened(); }, 3.0));
+    }
+  }
+  static void CloseResult(bool won) {
+    if (won) {
+      Screen<WinPanel>().OnCloseClick();
+    } else {
+      Screen<LosePanel>().OnCloseClick();
+    }
   }
 
   // Interstitials asked for under the SDK's own conditions (none is ever ready here).
@@ -110,25 +168,148 @@
   Touch();
   ASSERT_TRUE(RunUntil([] { return Screen<PlayingPanel>().IsOpened(); }, 2.0));
   ASSERT_TRUE(Screen<StartPanel>().IsClosed());
-  // The counters are connected after the first touch has done its work, so that they see only what
-  // the second one causes.
+  // The counter and the recorder are connected after the first touch has done its work, so that
+  // they see only what the second one causes.
   int opens = 0;
-  int starts = 0;
+  LevelEventRecorder events(Manager());
   engine::ScopedConnection startOpen = Screen<StartPanel>().OnPanelOpen.Subscribe([&] { ++opens; });
   engine::ScopedConnection playingOpen =
       Screen<PlayingPanel>().OnPanelOpen.Subscribe([&] { ++opens; });
-  engine::ScopedConnection levelStart =
-      Manager().OnLevelStart.Subscribe([&](const LevelEvent&) { ++starts; });
 
   Touch();
   // Half a second, for a screen that opens late to be caught.
   Step(30);
 
   EXPECT_EQ(opens, 0);
-  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(events.Take(), "");
   EXPECT_TRUE(Screen<StartPanel>().IsClosed());
   EXPECT_TRUE(Screen<PlayingPanel>().IsOpened());
   EXPECT_TRUE(Manager().IsPlaying());
+}
+
+TEST_F(GameScreensTest, EachRoundRaisesItsLevelEventsOnceAndInOrder) {
+  BuildScreens();
+  LevelEventRecorder events(Manager());
+  struct Case {
+    const char* name;
+    bool won;
+    const char* start;
+    const char* result;
+    const char* closing;
+    const char* awake;
+  };
+  // The rounds follow one another in the same scene, so that something left over from one of them
+  // shows in the next: the loss after a win must not move the number on.
+  for (const Case& c :
+       {Case{"win level 1", true, "start 1", "win 1", "complete 1, init 2", "awake 2"},
+        Case{"lose level 2", false, "start 2", "lose 2", "complete 2, init 2", "awake 2"},
+        Case{"win level 2", true, "start 2", "win 2", "complete 2, init 3", "awake 3"}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(RunUntil([] { return Screen<StartPanel>().IsOpened(); }, 3.0));
+    // The start screen opens without an event of its own.
+    EXPECT_EQ(events.Take(), "");
+    Touch();
+    EXPECT_EQ(events.Take(), c.start);
+    // Read once the result screen is open, so that its opening is seen to raise nothing more.
+    ASSERT_NO_FATAL_FAILURE(ShowResult(c.won));
+    EXPECT_EQ(events.Take(), c.result);
+    CloseResult(c.won);
+    EXPECT_EQ(events.Take(), c.closing);
+    // The next level awakes at the end of the frame and not inside the click.
+    Step();
+    EXPECT_EQ(events.Take(), c.awake);
+  }
+}
+
+TEST_F(GameScreensTest, TheLevelEventsFindTheManagerInThePromisedState) {
+  BuildScreens();
+  using SeenState = std::optional<LevelStateType>;
+  const auto watch = [](LevelManager::LevelEventHandler& event, SeenState& seen) {
+    return event.Subscribe([&seen](const LevelEvent&) { seen = Manager().LevelState(); });
+  };
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    ASSERT_TRUE(RunUntil([] { return Screen<StartPanel>().IsOpened(); }, 3.0));
+    SeenState atStart;
+    SeenState atComplete;
+    SeenState atInit;
+    SeenState atAwake;
+    engine::ScopedConnection start = watch(Manager().OnLevelStart, atStart);
+    engine::ScopedConnection complete = watch(Manager().OnLevelComplete, atComplete);
+    engine::ScopedConnection init = watch(Manager().OnLevelInit, atInit);
+    engine::ScopedConnection awake = watch(Manager().OnLevelAwake, atAwake);
+
+    Touch();
+    // The handlers of the start run before the level counts as being played.
+    EXPECT_EQ(atStart, LevelStateType::NotPlaying);
+    EXPECT_TRUE(Manager().IsPlaying());
+
+    ASSERT_NO_FATAL_FAILURE(ShowResult(won));
+    CloseResult(won);
+    // The handlers of the completion can still tell a win from a loss.
+    EXPECT_EQ(atComplete, won ? LevelStateType::Won : LevelStateType::Lost);
+    EXPECT_EQ(atInit, LevelStateType::NotPlaying);
+    EXPECT_FALSE(atAwake.has_value());
+    Step();
+    EXPECT_EQ(atAwake, LevelStateType::NotPlaying);
+  }
+}
+
+TEST_F(GameScreensTest, TheFirstResultOfALevelDecidesWhichScreenOpens) {
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "win first" : "lose first");
+    Fresh();
+    AddSystems();
+    BuildScreens();
+    Touch();
+    ASSERT_TRUE(Manager().IsPlaying());
+    auto& shown = won ? static_cast<Nuboworks::Panels::NuboPanel&>(Screen<WinPanel>())
+                      : Screen<LosePanel>();
+    auto& other = won ? static_cast<Nuboworks::Panels::NuboPanel&>(Screen<LosePanel>())
+                      : Screen<WinPanel>();
+    int otherOpens = 0;
+    engine::ScopedConnection otherOpen = other.OnPanelOpen.Subscribe([&] { ++otherOpens; });
+    LevelEventRecorder events(Manager());
+
+    // Both in the same moment, as when the last ball goes in while a rival finishes.
+    if (won) {
+      Manager().WinLevel();
+      Manager().LoseLevel();
+    } else {
+      Manager().LoseLevel();
+      Manager().WinLevel();
+    }
+    EXPECT_TRUE(RunUntil([&] { return shown.IsOpened(); }, 3.0));
+    // Half a second more, for the other screen to be caught if it opens late.
+    Step(30);
+
+    EXPECT_EQ(events.Take(), won ? "win 1" : "lose 1");
+    EXPECT_EQ(Manager().IsWon(), won);
+    EXPECT_EQ(Manager().IsLost(), !won);
+    EXPECT_EQ(otherOpens, 0);
+    // A screen that has never been open may not have a state yet.
+    EXPECT_TRUE(other.IsClosedOrNotDefined());
+  }
+}
+
+TEST_F(GameScreensTest, AResultBeforeTheStartTouchIsRefusedAndLeavesNothingBehind) {
+  BuildScreens();
+  ASSERT_TRUE(RunUntil([] { return Screen<StartPanel>().IsOpened(); }, 3.0));
+  LevelEventRecorder events(Manager());
+
+  Manager().WinLevel();
+  Manager().LoseLevel();
+  Step(30);
+
+  EXPECT_EQ(events.Take(), "");
+  EXPECT_TRUE(Manager().IsNotPlaying());
+  EXPECT_TRUE(Screen<StartPanel>().IsOpened());
+
+  // An advance left pending by the refused win would show here, as a loss that moves the number on.
+  Touch();
+  ASSERT_NO_FATAL_FAILURE(ShowResult(false));
+  CloseResult(false);
+  EXPECT_EQ(events.Take(), "start 1, lose 1, complete 1, init 1");
 }
 
 TEST_F(GameScreensTest, TheResultScreensShowTheLevelTheScoresAndHowMuchWasDone) {
@@ -195,15 +376,11 @@
     // Taken just before the result, so that the difference belongs to this one closing.
     const int before = PacedInterstitialRequests();
     engine::ScopedLogCapture log;
-    if (c.won) {
-      Manager().WinLevel();
-      ASSERT_TRUE(RunUntil([] { return Screen<WinPanel>().IsOpened(); }, 3.0));
-      Screen<WinPanel>().OnCloseClick();
-    } else {
-      Manager().LoseLevel();
-      ASSERT_TRUE(RunUntil([] { return Screen<LosePanel>().IsOpened(); }, 3.0));
-      Screen<LosePanel>().OnCloseClick();
-    }
+    LevelEventRecorder events(Manager());
+    ASSERT_NO_FATAL_FAILURE(ShowResult(c.won));
+    CloseResult(c.won);
+    // The level is completed inside the click and only once, whatever becomes of the request.
+    EXPECT_EQ(events.Take(), c.won ? "win 1, complete 1, init 2" : "lose 1, complete 1, init 1");
     EXPECT_EQ(PacedInterstitialRequests() - before, c.requests);
     EXPECT_EQ(log.Contains("no interstitial pacing"), c.upfront && !c.pacing);
     EXPECT_TRUE(Manager().IsNotPlaying());
@@ -259,6 +436,15 @@
   EXPECT_TRUE(Screen<StartPanel>().IsOpenedOrOpening());
   // The mark of a watched video is cleared after use, so it does not carry over to a later loss.
   EXPECT_FALSE(Screen<LosePanel>().RewardedVideoCompleted());
+
+  // That later loss, played: it stays a loss of the level that the skip led to.
+  ASSERT_TRUE(RunUntil([] { return Screen<StartPanel>().IsOpened(); }, 3.0));
+  LevelEventRecorder events(Manager());
+  ASSERT_NO_FATAL_FAILURE(LoseOnce(0.4f));
+  Step(30);
+  EXPECT_EQ(events.Take(), "start 2, lose 2");
+  EXPECT_TRUE(Manager().IsLost());
+  EXPECT_EQ(TextOf(Screen<LosePanel>().LevelText), "Level 2");
 }
 
 TEST_F(GameScreensTest, AnUnfinishedSkipVideoChangesNothingAndTryAgainStillComes) {
@@ -268,6 +454,7 @@
   // Game time runs on from here as follows: Try Again appears 1 s after the lose screen starts to
   // open, and Skip disappears at 3 s.
   const double opened = loseOpenedAt;
+  LevelEventRecorder events(Manager());
 
   Screen<LosePanel>().OnSkipClicked();
   Step(3);
@@ -287,6 +474,8 @@
   EXPECT_TRUE(Shown("Lose", "Skip"));
   ASSERT_TRUE(RunUntil([] { return !Shown("Lose", "Skip"); }, 3.0));
   EXPECT_GE(Now() - opened, 3.0 - 1e-6);
+  // Neither the closed video nor the end of the offer is an event of the level.
+  EXPECT_EQ(events.Take(), "");
   EXPECT_EQ(Manager().Level(), before);
 }
 
